The converted-fields test only covers I422_10LE, yet the advice to put videoconvert in front of the element applies to other formats the functions do not take. Nothing here shows that two fields of different colours survive the conversion from 12-bit 4:2:2, or from 10-bit and 12-bit 4:4:4. Please cover I422_12LE, Y444_10LE and Y444_12LE with the same field colour checks, with a separate test result for each format, and keep the existing test under its present name. Each case should also confirm that the filter received a different format from the input, so that it cannot pass without a conversion.

The test pushes interleaved input through videoconvert, with even rows in one colour and odd rows in another, to see whether each field arrives with its own colour. The caps string names I422_10LE literally, so that is the only conversion it exercises. The opening comment gives a wider reason, namely that videoconvert is the advised route for formats the functions do not take. The gap is between that reason and the single format.

The formats worth adding differ from the present one in depth, in chroma layout, or in both. I422_12LE keeps the 4:2:2 layout and changes only the depth. Y444_10LE keeps the depth but starts with chroma at full width, and Y444_12LE changes both. In all of them chroma has a sample on every row, so reducing it vertically is where a conversion that ignores fields would blend the two colours. Red has U 90 and blue has U 240, so an equal blend gives 165, which is 75 away from either.

The caps string is not the only thing tied to 10 bits. `TwoColourFrame` computes each sample as 4 times the 8-bit code, which is right for 10-bit samples only. For red, U is 90, so the present line writes 360. In a 10-bit format that means 8-bit 90, but in a 12-bit format 360 stands for 22.5, because one 8-bit step there is 16. If only the caps changed, the 12-bit cases would feed in the wrong colours and then fail against the codes they expect, with videoconvert not at fault.

The depth is already in the `GstVideoInfo` the function receives, so I take the shift from `GST_VIDEO_INFO_COMP_DEPTH` minus 8 rather than pass a scale beside the format name. A separate scale would be a second fact to keep in step with the first. With the shift, red's U is 90 << 2 = 360 in 10 bits, exactly as before, and 90 << 4 = 1440 in 12 bits. Blue's V of 110 becomes 440 and 1760 respectively. The largest code in the two colours is 240, which becomes 3840 in 12 bits and fits easily in the `uint16_t` samples.

The painter still makes assumptions about its format. It writes 16-bit samples in the machine's own byte order, with the code in the low bits, one component at a time. The three new formats are planar, have 16-bit little-endian samples and hold the code in the low bits, so they fit wherever the present I422_10LE case does. An 8-bit format such as Y42B would not, since a 16-bit write per sample would overrun its rows, and a packed format would need a different writer. I leave both out and state the requirement in the comment above the function, where someone adding a format will look.

For the structure I turn the test body into a function that takes the format name, and give each format a short `TEST` of its own. A loop over formats inside the one test would be smaller, but a fatal assertion in the first format would return before the others ran. A value-parameterised test would separate them too, but it would change the name of the existing case, and someone may be selecting it by that name. With plain tests the I422_10LE case keeps its name, and the name of a failing test identifies the format.

The check for a missing videoconvert moves into that function with the rest. `GTEST_SKIP` returns from the function it is used in, so it needs a `void` function, as the fatal assertions do. Each test does nothing beyond the call, so returning from the function also ends the test. Without the plugin, each format is therefore reported as skipped with the same message as today.

A wider list of formats raises another question, which is whether a case tests what it claims. If the filter ever accepted one of these formats directly, videoconvert would pass the frames through and the colours could still be right, with no conversion tested. The harness offers `FilterInputCaps`, which gives the caps varkelfilter itself takes in. I parse those after the frames are pushed and require a format name different from the input's. The comparison is by name, so a failure prints the format concerned.

I do not pin which format videoconvert selects. The functions work on 8-bit 4:2:0 in either plane order, and the choice between those orders belongs to negotiation, not to this test. Requiring I420 in particular could break on a harmless change of preference, while requiring a different format is enough to rule out a pass-through.

The colour expectations need no change. They are 8-bit codes, and the input in every format is those same codes shifted up, so the intended colours are identical whatever the depth. What the new tests pin down is that the result does not depend on whether the input has 10 or 12 bits, or 4:2:2 or 4:4:4 chroma. The comments that speak of 4:2:2 10-bit input have to be widened as well, because they would otherwise be false.

@@ -1,7 +1,7 @@
 // videoconvert in front of the element, as the README advises for formats
-// the functions do not take: 4:2:2 10-bit interleaved input whose two
-// fields are of two colours must reach the functions with each field its
-// own colour, or the functions' output mixes them.
+// the functions do not take: 4:2:2 and 4:4:4 interleaved input of 10 and 12
+// bits, whose two fields are of two colours, must reach the functions with
+// each field its own colour, or the functions' output mixes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 constexpr int kWidth = 64, kHeight = 32;
 
 // A colour as 8-bit BT.601 limited range codes; the input holds each
-// times 4 in 10 bits.
+// shifted up to its own depth: times 4 in 10 bits, times 16 in 12 bits.
 struct Colour {
   const char* name;
   int y, u, v;
@@ -24,8 +24,9 @@
 constexpr Colour kRed{"red", 81, 90, 240};
 constexpr Colour kBlue{"blue", 41, 240, 110};
 
-// One I422_10LE frame: every even row (the top field) `top`, every odd
-// row `bottom`.
+// One frame of a planar format whose samples are 16-bit little-endian words
+// with the code in the low bits: every even row (the top field) `top`, every
+// odd row `bottom`.
 GstBuffer* TwoColourFrame(const GstVideoInfo& info, const Colour& top, const Colour& bottom, int n) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   GstVideoFrame frame;
@@ -35,7 +36,8 @@
     const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
     for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component); ++row) {
       const Colour& colour = row % 2 == 0 ? top : bottom;
-      const int code = 4 * (component == 0 ? colour.y : component == 1 ? colour.u : colour.v);
+      const int code_in_8_bits = component == 0 ? colour.y : component == 1 ? colour.u : colour.v;
+      const int code = code_in_8_bits << (GST_VIDEO_INFO_COMP_DEPTH(&info, component) - 8);
       auto* samples = reinterpret_cast<uint16_t*>(data + ptrdiff_t(row) * stride);
       for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&frame, component); ++x) samples[x] = uint16_t(code);
     }
@@ -57,13 +59,16 @@
   return "";
 }
 
-TEST(ConvertedFields, VideoconvertKeepsEachFieldItsOwnColourOnTheWayToTheFunctions) {
+// Feeds two-coloured frames of `format`, one that TwoColourFrame can paint,
+// through videoconvert to each function, and expects every output frame to
+// be of its own field's colour alone. Skips the test without videoconvert.
+void ExpectEachFieldItsOwnColour(const std::string& format) {
   {
     GstElementFactory* videoconvert = gst_element_factory_find("videoconvert");
     if (videoconvert == nullptr) GTEST_SKIP() << "videoconvert is needed (Debian: gstreamer1.0-plugins-base)";
     gst_object_unref(videoconvert);
   }
-  const std::string caps = "video/x-raw,format=I422_10LE,width=" + std::to_string(kWidth) +
+  const std::string caps = "video/x-raw,format=" + format + ",width=" + std::to_string(kWidth) +
                            ",height=" + std::to_string(kHeight) +
                            ",framerate=25/1,interlace-mode=interleaved,field-order=top-field-first";
   const GstVideoInfo in = InfoOf(caps);
@@ -88,6 +93,13 @@
       ASSERT_TRUE(out_caps);
       GstVideoInfo out;
       ASSERT_TRUE(gst_video_info_from_caps(&out, out_caps.get()));
+      // Were the filter to take the input's format as it is, videoconvert
+      // would pass the frames through and the colours would prove nothing.
+      const CapsPtr filter_caps = harness.FilterInputCaps();
+      ASSERT_TRUE(filter_caps);
+      GstVideoInfo converted;
+      ASSERT_TRUE(gst_video_info_from_caps(&converted, filter_caps.get()));
+      EXPECT_STRNE(GST_VIDEO_INFO_NAME(&converted), format.c_str());
       const std::vector<BufferPtr> output = harness.PullAll();
       ASSERT_EQ(output.size(), size_t(kInputFrames * s.frames_per_input));
       for (size_t i = 0; i < output.size(); ++i) {
@@ -104,5 +116,21 @@
   }
 }
 
+TEST(ConvertedFields, VideoconvertKeepsEachFieldItsOwnColourOnTheWayToTheFunctions) {
+  ExpectEachFieldItsOwnColour("I422_10LE");
+}
+
+TEST(ConvertedFields, VideoconvertKeepsEachFieldItsOwnColourFrom12Bit422) {
+  ExpectEachFieldItsOwnColour("I422_12LE");
+}
+
+TEST(ConvertedFields, VideoconvertKeepsEachFieldItsOwnColourFrom10Bit444) {
+  ExpectEachFieldItsOwnColour("Y444_10LE");
+}
+
+TEST(ConvertedFields, VideoconvertKeepsEachFieldItsOwnColourFrom12Bit444) {
+  ExpectEachFieldItsOwnColour("Y444_12LE");
+}
+
 }  // namespace
 }  // namespace varkel::test
